The value that assistive technology reads from a self-painting control can contradict the scale announced with it. A progress strip whose position has passed its duration reports a value above its maximum. A strip with no duration, or one under a second, announces a maximum of 0, so no share of the whole can be computed. Values with a fraction are passed on as they are, although the announced step is 1. Each reported value should be a whole number between 0 and the maximum, and the maximum should be at least 1, with a value of 0 where there is nothing to measure.

PaintedValue implements QAccessibleValueInterface by passing on whatever its reader function returns. currentValue returns `_read().value` and maximumValue returns `_read().maximum`, while minimumValue is fixed at 0.0 and minimumStepSize at 1.0. Those four answers together make a promise: the value lies between 0 and the maximum and moves in steps of 1. Nothing in the class checks that a Reading keeps that promise, and the comment on Reading only says that both numbers share a unit and that the scale starts at zero.

The progress strip breaks it most clearly. Its reader divides `_position` and `_duration` by 1000 independently and never compares them. With a position of 250000 and a duration of 240000, the present lines give a value of 250 on a scale that ends at 240. With a duration of 0 they give a maximum of 0, and a position of 30000 then reads as 30 of 0. A duration of 999 also truncates to a maximum of 0. The strip's header says that going idle clears the progress, so 0 of 0 is an ordinary state, and a client that divides by the range to get a percentage divides by zero.

The fraction is the second half of the same mismatch. The level meters keep their levels as doubles, and currentValue does no rounding, so a reading of 43.7 of 100 goes out as 43.7 beside a declared step of 1.0. A screen reader may then speak decimals that change constantly and mean nothing to the listener. The module's header describes these values as a percentage of the scale, and a whole percentage is what a listener can use.

I could repair the strip's reader alone, by limiting the position to the duration and raising the maximum to 1. That would leave the fractions untouched, and every future reader would have to remember the same rules. The promise is made by PaintedValue, so I keep it there: a private `_on_scale` takes one Reading and returns one that fits, and currentValue and maximumValue both go through it. The readers stay plain descriptions of their controls. The minimum and the step become named constants, so that the numbers announced are the very ones enforced.

The order inside `_on_scale` matters. Simply raising a maximum of 0 to 1 and then clamping would turn 30 of 0 into 1 of 1, which announces a finished track when the length is unknown. So a maximum below one step is handled first and yields 0 of 1. Otherwise the value is rounded with std::round and clamped between the minimum and the maximum. The strip's maximum is a whole number already, because it comes from an integer division, so clamping cannot bring a fraction back in.

With the new lines, 250000 in 240000 reads as 240 of 240, 30000 in 0 reads as 0 of 1, and 43.7 of 100 reads as 44 of 100. The documented example is unaffected: 90000 in 240000 is 90 of 240 before and after, since 90 is whole and inside the range. One limit I accept is that a track shorter than a second reads as 0 of 1 even at its end, because the strip counts whole seconds.

Each question still calls the reader exactly once, so the value stays as fresh as it is today and no state is added to the object. std::round needs `<cmath>`, while std::clamp comes from `<algorithm>`, which is already included. The comment on Reading has to say that its numbers are raw, and the strip's comment should mention the two cases that its reader leaves to the class.

A test should go through the value interface of a strip and pin a position past the end, a duration of 0 with a position above 0, a duration under a second, and the ordinary 90 of 240. For a meter it should set a fractional level and expect the nearest whole number. Any existing check that compares a fractional level exactly would have to be looked at, though round levels are probably what such checks use.

@@ -13,13 +13,17 @@
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace raravu_rarive {
 
 namespace {
 
-// Both numbers share one unit, and the scale starts at zero.
+// What a reader function finds on its control. Both numbers share one unit, and the scale starts
+// at zero. They are raw: the value may have a fraction or lie beyond the maximum, and the maximum
+// may be zero where there is nothing to measure. PaintedValue brings them onto the scale that it
+// announces.
 struct Reading {
     double value;
     double maximum;
@@ -46,14 +50,28 @@
         return state;
     }
 
-    QVariant currentValue() const override { return _read().value; }
+    QVariant currentValue() const override { return _on_scale().value; }
     // Read only: the painting follows the broadcast, not the reader.
     void setCurrentValue(const QVariant&) override {}
-    QVariant maximumValue() const override { return _read().maximum; }
-    QVariant minimumValue() const override { return 0.0; }
-    QVariant minimumStepSize() const override { return 1.0; }
+    QVariant maximumValue() const override { return _on_scale().maximum; }
+    QVariant minimumValue() const override { return MINIMUM; }
+    QVariant minimumStepSize() const override { return STEP; }
 
 private:
+    // The scale as announced: whole steps from the minimum up to the control's maximum.
+    static constexpr double MINIMUM = 0.0;
+    static constexpr double STEP = 1.0;
+
+    // The control's current reading, made to fit the announced scale: a whole number of steps
+    // that lies between the minimum and the maximum.
+    Reading _on_scale() const {
+        const Reading reading = _read();
+        // A scale shorter than one step has no share to work out. It counts as one step with
+        // nothing of it reached, whatever the value: clamping alone would make it look complete.
+        if (reading.maximum < STEP) return {MINIMUM, STEP};
+        return {std::clamp(std::round(reading.value), MINIMUM, reading.maximum), reading.maximum};
+    }
+
     std::function<Reading()> _read;
 };
 
@@ -82,7 +100,9 @@
     }
     if (auto* strip = qobject_cast<ProgressTrackDisplay*>(object)) {
         return new PaintedValue(strip, QAccessible::ProgressBar, [strip] {
-            // A position of 90000 in a duration of 240000 reads as 90 of 240.
+            // A position of 90000 in a duration of 240000 reads as 90 of 240. A position past the
+            // end and a duration under one second are left to PaintedValue, which reports them as
+            // the full scale and as 0 of 1.
             return Reading{double(strip->_position / 1000), double(strip->_duration / 1000)};
         });
     }
